Building the team management data does far more work than it needs. For every member of both squads it searches the player database from the start for an id, then goes through the 22 world players again to find his match state. The whole parsed database also stays in memory, although only player names are ever taken from it.

Once a tree has been read, the cost of building the squads should no longer grow with the size of its database, and only the names should be kept. Names, conditions, cards, positions and averages must come out exactly as today, including when files are missing or damaged.

buildTeamMgmt produces the squads of both sides for the team pages. The live match calls it with its tree, its boot record and its world, and since the boards are painted once a frame, it probably runs very often while a page is open. So the cost of one call matters more than the cost of the first file read, which databaseOf already limits to once per tree.

Two loops inside the per-player loop make a call expensive. The first is a std::find_if over data.db->players that compares ids until one matches. The second walks 22 rows of w.players and skips all those whose team or squadIndex does not fit the current player. Both start again for each member of each squad.

The first loop is the worse one because its length depends on the data. If a squad player sits at place 3000 of the database, the present code makes 3001 id comparisons to learn that his name is names[3000]. Two squads of 20 players mean 40 such searches per call, and a player whose id is not in the database costs a full pass. The answer cannot change between calls, because the loaded entry is never modified after it is filled.

The Database record shows the same problem from another side. It holds a complete FcdbDatabase, with leagues, teams and players including their raw bytes, for the life of the process. The search uses only the id and the place of each player, and only in order to reach a string in the second list. What the page needs is a mapping from player id to name, so that is what I want to keep.

I therefore replace the record with PlayerNames, an unordered_map from the 16-bit id to the name, and fill it in readPlayerNames when a tree is first seen. The parsed players and the name list become locals that are released when that function returns. An alternative is to keep Database and put an id-to-index map beside it, but that would retain the whole database and still need the bounds check against the name list on each lookup. Sorting the players by id for a binary search is no better, since the name list goes by the original order.

The mapping has to reproduce two details of the present search. std::find_if returns the first player with a given id, so a repeated id must resolve to the earliest place; try_emplace does that, because it leaves an existing entry alone. It also does not consume the moved string in that case. The other detail is that a player whose place is at or past data.names.size() gets no name. Filling only up to the shorter of the two lists gives the same result, and a repeated id cannot slip in a different name, because any later place is past the end as well.

Failure handling also needs a look, because today each file has its own try block and leaves its own part empty. A name is only ever set when both parts are there: without the database the search is skipped, and without the name list the bounds check fails. One try block around both files, with an empty map as the result of any failure, is therefore equivalent for the caller. If either path is empty, the function returns before it reads anything.

The behaviour of the lookup by tree stays the same. The mutex is still held while the files are read, so a second caller for the same tree waits for a filled entry. A tree that failed keeps its empty map and is not tried again, since only a fresh entry is read. The returned reference remains valid after the lock is released, because std::map nodes do not move and nobody writes to an entry once it is filled.

For the world state I turn the loops around. applyWorld goes through the 22 players once per side, skips those of the other side, and asks squadRow for the row that squadIndex names. That makes 22 steps per side instead of 22 per squad member. I could do both sides in one pass, but then the team word would have to be validated as an index, and a comparison with the side is simpler and already rejects any value other than 0 or 1.

Turning the loops around must not change what happens when several world players name the same squad index. Today the rows are visited in ascending order for that index, so the last one with a valid attribute record decides the condition, and every one of them adds its cards. A single pass in ascending order visits the same rows in the same relative order, so the condition, the positions and both card counts agree. This is not an exotic case: a default-constructed World has every player at team 0 and squad index 0.

squadIndex now serves as an index, whereas before it was only compared with the loop counter. A negative value, or one past the roster, never matched anything until now, so squadRow has to return null for both. It checks the sign first, then the starters, and then the substitutes after subtracting the number of starters. With a short roster of 8 players there are 8 starters and no substitutes, so index 8 gives null, just as it finds no match today.

As an example, take side 1 with 20 players and a world player in row 5 with team 1, squadIndex 12, attrIndex 34, stamina 80 and attrFlags 0x02. The present code reaches him when i is 12 and rowIndex is 5, sets the condition to 80, counts one yellow card, writes posX[12] and posZ[12], and pushes the row into substitutes as the second entry. In the new code fillSquad has already placed that row at substitutes[1] with condition 100. squadRow computes 12 - 11 = 1 and returns it, and applyWorld then sets the same 80, the same card and the same two positions. If attrIndex were -1, both versions would leave the condition at 100 and still write the positions.

The order of the steps inside buildTeamMgmt matters for the average. It sums the conditions of the starters, so it has to run after applyWorld, and the two calls stand directly before it. The shirt number still comes from the sheet. The limit of 16 entries for posX and posZ also stays, because the arrays have that size and a squad can be longer.

Tests should pin the equivalences rather than the speed. Useful cases are a database with a repeated id, a name list shorter than the player list, and a tree with only one of the two files, where all names are empty. For the world, I would check two rows naming the same squad index with different stamina, a negative and a too large squadIndex, an attrIndex outside the records, and a substitute at index 11, which is the boundary between the two lists. The signature and the returned record do not change, so the callers of buildTeamMgmt need no adjustment.

@@ -3,8 +3,8 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/live/ig_boards.hpp"
@@ -39,43 +39,50 @@
 constexpr uint32_t kPairOn = 0xE6DC785Au;
 constexpr uint32_t kPairOff = 0x96DC785Au;
 
-// Names are matched to players by position: names[k] belongs to db->players[k].
-struct Database {
-    std::optional<formats::FcdbDatabase> db;
-    std::vector<std::string> names;
-};
+// The names of a tree's players by player id.
+using PlayerNames = std::unordered_map<uint16_t, std::string>;
+
+// Names are matched to players by position: names[k] belongs to players[k]. A player past the end
+// of the names has no entry, and the first of several players with the same id counts. The result
+// is empty when either file is missing or does not parse.
+PlayerNames readPlayerNames(const fs::path& tree)
+{
+    PlayerNames byId;
+    try {
+        const fs::path playerFile = findCaseInsensitive(tree, "COMMON/FCDB.DBI");
+        const fs::path nameFile = findCaseInsensitive(tree, "COMMON/FCDBPENG.DBI");
+        if (playerFile.empty() || nameFile.empty())
+            return byId;
+        const std::vector<formats::FcdbPlayer> players =
+            formats::FcdbDatabase::parse(readFile(playerFile), formats::FcdbSchema{}).players;
+        std::vector<std::string> names = formats::FcdbNames::parse(readFile(nameFile)).playerNames;
+        const size_t count = std::min(players.size(), names.size());
+        byId.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            byId.try_emplace(players[k].id, std::move(names[k]));
+    } catch (const std::exception&) {
+        byId.clear();
+    }
+    return byId;
+}
 
 // Read on first use for a tree and kept for the process: the team pages are
 // opened many times a match and the files do not change under it.
-const Database& databaseOf(const fs::path& tree)
+const PlayerNames& playerNamesOf(const fs::path& tree)
 {
     // The lock covers both the lookup and the file reads. A second caller for the same tree waits
     // until the first has filled the entry.
     static std::mutex lock;
-    static std::map<std::string, Database> loaded;
+    static std::map<std::string, PlayerNames> loaded;
     const std::lock_guard<std::mutex> guard(lock);
     // The key is the lexically normal path, so "a/b/../c" and "a/c" share one entry.
     auto [it, fresh] = loaded.try_emplace(tree.lexically_normal().string());
     // A cached entry is returned as it is, even when its reads failed. Failures are never retried
     // for that tree.
-    if (!fresh)
-        return it->second;
-    Database& d = it->second;
-    // Each file is read on its own. A missing file or a throwing parse leaves only that part
-    // empty. The returned reference stays valid because std::map nodes do not move.
-    try {
-        if (const fs::path p = findCaseInsensitive(tree, "COMMON/FCDB.DBI"); !p.empty())
-            d.db = formats::FcdbDatabase::parse(readFile(p), formats::FcdbSchema{});
-    } catch (const std::exception&) {
-        d.db.reset();
-    }
-    try {
-        if (const fs::path p = findCaseInsensitive(tree, "COMMON/FCDBPENG.DBI"); !p.empty())
-            d.names = formats::FcdbNames::parse(readFile(p)).playerNames;
-    } catch (const std::exception&) {
-        d.names.clear();
-    }
-    return d;
+    if (fresh)
+        it->second = readPlayerNames(tree);
+    // The returned reference stays valid because std::map nodes do not move.
+    return it->second;
 }
 
 // An index outside the rows gives an empty caption, which rowLabel then leaves undrawn.
@@ -332,6 +339,57 @@
     }
 }
 
+// Roster entries 0 to 10 become starters and the rest substitutes. Each row starts with condition
+// 100, and with an empty name when the player has none.
+void fillSquad(IgTeamMgmt& team, const std::vector<formats::FcdbPlayer>& roster, const PlayerNames& names)
+{
+    for (size_t i = 0; i < roster.size(); ++i) {
+        IgSquadRow row{roster[i].shirtNumber, {}, 100};
+        if (const auto found = names.find(roster[i].id); found != names.end())
+            row.name = found->second;
+        (i <= 10 ? team.starters : team.substitutes).push_back(std::move(row));
+    }
+}
+
+// The row of a roster entry in a filled squad; null for an index outside the roster.
+IgSquadRow* squadRow(IgTeamMgmt& team, int32_t squadIndex)
+{
+    if (squadIndex < 0)
+        return nullptr;
+    const auto i = static_cast<size_t>(squadIndex);
+    const size_t starters = team.starters.size();
+    if (i < starters)
+        return &team.starters[i];
+    return i - starters < team.substitutes.size() ? &team.substitutes[i - starters] : nullptr;
+}
+
+// Takes condition, cards and positions of one side from the 22 world players. When several name
+// the same roster entry, the last one decides its condition and position, and all add their cards.
+void applyWorld(IgTeamMgmt& team, int side, const sim::World& w)
+{
+    for (size_t k = 0; k < 22; ++k) {
+        const sim::PlayerState& ps = w.players[k];
+        IgSquadRow* row = ps.team == side ? squadRow(team, ps.squadIndex) : nullptr;
+        if (!row)
+            continue;
+        // A word that names no attribute record counts as no match data. Flag bit 0x02 adds a
+        // yellow card, and either bit of 0x28 adds a red one.
+        if (ps.attrIndex >= 0 && static_cast<size_t>(ps.attrIndex) < w.attrs.size()) {
+            const sim::PlayerAttr& attr = w.attrs[static_cast<size_t>(ps.attrIndex)];
+            row->condition = std::min<int32_t>(attr.stamina, 100);
+            if (attr.attrFlags & 0x02)
+                ++team.yellowCards;
+            if (attr.attrFlags & 0x28)
+                ++team.redCards;
+        }
+        // Only the first 16 squad entries have a place in posX and posZ.
+        if (ps.squadIndex < 16) {
+            team.posX[ps.squadIndex] = scaledPitchPos(ps.posX16, w.pitch.halfWidth);
+            team.posZ[ps.squadIndex] = scaledPitchPos(ps.posZ16, w.pitch.halfLength);
+        }
+    }
+}
+
 // Team pages leave "0000" and every object whose name starts "tt" or "ad" out of the composite.
 bool teamPageSkips(std::string_view name)
 {
@@ -356,7 +414,7 @@
 IgMgmtData buildTeamMgmt(const fs::path& tree, const MatchBoot& boot, const sim::World& w)
 {
     IgMgmtData out;
-    const Database& data = databaseOf(tree);
+    const PlayerNames& names = playerNamesOf(tree);
     for (int t = 0; t < 2; ++t) {
         IgTeamMgmt& r = out.teams[t];
         const sim::TeamSheet& sheet = boot.matchData.sheets[static_cast<size_t>(t)];
@@ -364,46 +422,8 @@
         // The flag shape is "F" plus the team number in three digits, so team 7 gives "F007".
         r.flagShape = vd26::format("F{:03}", static_cast<uint32_t>(t == 0 ? boot.homeTeam : boot.awayTeam));
         r.kit = sheet.team.kit;
-        for (size_t i = 0; i < sheet.players.size(); ++i) {
-            const formats::FcdbPlayer& p = sheet.players[i];
-            // Each row starts with an empty name and condition 100, which stays when no database
-            // or attribute record matches.
-            IgSquadRow row{p.shirtNumber, {}, 100};
-            if (data.db) {
-                const auto& players = data.db->players;
-                const auto found = std::find_if(players.begin(), players.end(),
-                                                [&](const formats::FcdbPlayer& q) { return q.id == p.id; });
-                // The name comes from the names list at the player's position in the database. A
-                // player past the end of that list gets no name.
-                const auto k = static_cast<size_t>(found - players.begin());
-                if (found != players.end() && k < data.names.size())
-                    row.name = data.names[k];
-            }
-            // Each of the 22 world players is checked for this side and squad index. Flag bit 0x02
-            // adds a yellow card, and either bit of 0x28 adds a red one.
-            for (int rowIndex = 0; rowIndex < 22; ++rowIndex) {
-                const sim::PlayerState& ps = w.players[static_cast<size_t>(rowIndex)];
-                if (ps.team != t || ps.squadIndex != static_cast<int32_t>(i))
-                    continue;
-                // A word that names no attribute record counts as no match data.
-                const sim::PlayerAttr* attr = ps.attrIndex >= 0 && static_cast<size_t>(ps.attrIndex) < w.attrs.size()
-                                                  ? &w.attrs[static_cast<size_t>(ps.attrIndex)]
-                                                  : nullptr;
-                if (attr) {
-                    row.condition = std::min<int32_t>(attr->stamina, 100);
-                    if (attr->attrFlags & 0x02)
-                        ++r.yellowCards;
-                    if (attr->attrFlags & 0x28)
-                        ++r.redCards;
-                }
-                // Only the first 16 squad entries have a place in posX and posZ.
-                if (i < 16) {
-                    r.posX[i] = scaledPitchPos(ps.posX16, w.pitch.halfWidth);
-                    r.posZ[i] = scaledPitchPos(ps.posZ16, w.pitch.halfLength);
-                }
-            }
-            (i <= 10 ? r.starters : r.substitutes).push_back(std::move(row));
-        }
+        fillSquad(r, sheet.players, names);
+        applyWorld(r, t, w);
         // The average is truncated: conditions 100, 99 and 99 give 298 / 3 = 99. With no starters
         // it stays at its default.
         if (!r.starters.empty()) {
